The player window spells out several commands more than once. Stepping the repeat mode, switching mute and switching shuffle are each written in the button wiring and again in RunKey. The volume step of 2 with its limits is worked out separately for the up key, the down key and the wheel, and RunKey has two identical bodies each for the previous and the next track. A later change to one copy can easily miss the other, so a key and its button would drift apart. Each of these commands should be defined once, with every input behaving as it does today.

WireButtons and RunKey both describe what it means to switch mute, switch shuffle or advance the repeat mode. The click handlers for mute call SetMute with the negated Muted() value and true, and the Key_M case makes the same call. Shuffle is the same story with SetShuffle. For repeat, both places cast the current mode to int, add 1, take the remainder by 3 and cast back to RepeatMode. Nothing ties the two versions together except that they currently agree.

The volume is in a slightly worse state, because its three versions do not even look alike. The Key_Up case uses qMin with 100 and qMax with 0, the Key_Down case uses only a qMax with 0, and wheelEvent uses qBound over both limits. The step of 2 is a bare literal in all three. A reader has to work through each expression to find out that they mean the same thing, and anyone who wants a different step has to find all of them.

The track keys repeat themselves inside one switch. Key_Z and Key_4 each call Previous and return true, and Key_B and Key_6 each call Next and return true. The only real difference is that the digits first require the keypad flag. That condition is worth keeping visible, but the action behind it does not need a second copy.

I want one definition per command, and the natural place for it is the unnamed namespace at the top of this file. The commands need nothing from the window: they read a value from PlayerPlayback and pass the next one back through its public methods. Free functions that take a PlayerPlayback reference therefore express them completely. Private members of TfrmPlayer would also work, but they would need declarations in the class header for something that only this file uses.

Another option is to put the toggles into PlayerPlayback itself, since it already has Previous, Next and PlayButton as ready-made commands. That has some appeal, but it widens the interface of a class that at present offers plain setters and getters for these settings. The duplication lies entirely in how the window translates input, so I prefer to solve it there and leave the playback class alone.

I also consider letting the buttons call RunKey with an invented key event, which would make the key map the only definition. I reject it because a click would then depend on a key code and on modifier handling that have nothing to do with it. With small functions such as ToggleMute, ToggleShuffle and StepRepeat, the handler and the key case both name the command directly, and neither is built on the other.

For the volume, the shared function takes a number of steps instead of a target value. The wheel already computes a signed number of notches, and an arrow key is simply 1 or -1. StepVolume treats an unset volume of -1 as 0, adds kVolumeStep times the number of steps and bounds the result to the range from 0 to 100. That is the expression in wheelEvent today, so the wheel keeps its arithmetic exactly, and the arrow keys adopt it.

The arrow keys need a check, because their expressions change form. At volume 99 the up key gives qMin(100, 101) today, which is 100, and the bounded form also gives 100. At volume 1 the down key gives qMax(0, -1), which is 0, and the bounded form gives 0 as well. At 50 the two keys lead to 52 and 48 both before and after. Inside the range from 0 to 100 the two forms cannot differ, since a step up can only pass the upper limit and a step down only the lower one.

The unset volume is the case where the down key takes a different route to the same answer. Today it computes -1 - 2 and raises -3 to 0. In the shared function the -1 first becomes 0, the step makes it -2, and the bound gives 0 again. The up key gives 2 from the same start in both forms. A stored volume above 100 would be the one input that separates them, because the down key has no upper limit today; the volume is meant to run from 0 to 100, so PlayerPlayback probably never holds such a value, and a clamp would be the right answer anyway.

Key_Up and Key_Down can then share one case body. Both begin with the same refusal when fromPlaylist is set, and that refusal must stay, because the playlist window passes its keys to RunKey with that argument as true and needs the arrows for moving in its own list. After the check, the key decides only the sign of the step. The result is still true for a handled arrow and false for one that comes from the playlist.

For the track keys I place the digit in front of the letter. Key_4 returns false unless the keypad flag is set and otherwise falls through to the Key_Z body, which calls Previous; Key_6 does the same in front of Key_B and Next. The [[fallthrough]] attribute marks this as intended, and the file already relies on C++17 elsewhere, so it is available. A Z or B enters at its own label and never meets the keypad test. The comment about the digits keeps its place directly above Key_4.

The repeat cycle keeps its arithmetic and the comment that explains it, moved to the shared function. From Off, with value 0, a click or the R key leads to All, with value 1. From Track, with value 2, the sum is 3, the remainder is 0, and the mode is Off again. The cast still depends on RepeatMode having just the values 0 to 2, so that remark belongs beside the single remaining copy. The connections keep the window as their context object and still read playback_ at the time of the click.

The comments on the volume need some care, because the worked examples are currently spread over the key case and the wheel handler. The figures for the unset volume, for 99 and for 50 describe the shared arithmetic, so they move to StepVolume. What stays in wheelEvent is the part that belongs to the wheel alone, namely that Qt reports 120 for one notch and how a delta becomes a number of steps. The test that skips a delta smaller than one notch also stays, since a call with 0 steps would still reach SetVolume.

Tests should pin the agreement between inputs and not the helper functions, which are internal. It is worth checking that R pressed three times from Off passes All and Track and comes back to Off, and that a click on the visible repeat button takes the same steps. For the volume, I would check the up key at 99, the down key at 1, and two wheel notches from 50 giving 54. A plain 4 should return false while a keypad 4 returns true, and both arrows should return false when fromPlaylist is true.

@@ -53,6 +53,36 @@
     // A button without a rollover picture keeps its normal one even when pressed, as it would
     // otherwise turn blank.
     button->SetPicture1(pressed && !button->Picture2().isNull() ? button->Picture2() : normal);
+}
+
+// The functions below are the commands that a button or the wheel has in common with a key. Each
+// reads the present value from the playback and asks for the next one; what the window shows
+// follows from the signals that come back.
+
+// What one press of an arrow key or one notch of the wheel adds to the volume or takes from it.
+constexpr int kVolumeStep = 2;
+
+// Changes the volume by a number of steps, downwards if it is negative, within 0 to 100. From 50,
+// two steps up give 54 and one step down gives 48; from 99 a step up ends at 100. An unset volume
+// of -1 counts as 0, so the first step up gives 2.
+void StepVolume(PlayerPlayback &playback, int steps) {
+    const int current = qMax(playback.Volume(), 0);
+    playback.SetVolume(qBound(0, current + kVolumeStep * steps, 100));
+}
+
+void ToggleMute(PlayerPlayback &playback) {
+    playback.SetMute(!playback.Muted(), true);
+}
+
+void ToggleShuffle(PlayerPlayback &playback) {
+    playback.SetShuffle(!playback.Shuffle());
+}
+
+// Steps through the modes in a circle: 0 to 1, 1 to 2, and (2 + 1) % 3 = 0 leads from the last back
+// to off. The cast relies on RepeatMode having just the values 0 to 2.
+void StepRepeat(PlayerPlayback &playback) {
+    const int next = (static_cast<int>(playback.Repeat()) + 1) % 3;
+    playback.SetRepeat(static_cast<RepeatMode>(next));
 }
 
 } // namespace
@@ -179,16 +209,11 @@
     connect(imgStop_, &TESimageFM::clicked, &playback, &PlayerPlayback::Stop);
     connect(imgNext_, &TESimageFM::clicked, &playback, &PlayerPlayback::Next);
     for (TESimageFM *mute : {imgMute_, imgMuted_})
-        connect(mute, &TESimageFM::clicked, this, [this] { playback_->SetMute(!playback_->Muted(), true); });
+        connect(mute, &TESimageFM::clicked, this, [this] { ToggleMute(*playback_); });
     for (TESimageFM *repeat : imgRepeat_)
-        connect(repeat, &TESimageFM::clicked, this, [this] {
-            // Steps through the modes in a circle: 0 to 1, 1 to 2, and (2 + 1) % 3 = 0 leads from
-            // the last back to off. The cast relies on RepeatMode having just the values 0 to 2.
-            playback_->SetRepeat(static_cast<RepeatMode>((static_cast<int>(playback_->Repeat()) + 1) % 3));
-        });
+        connect(repeat, &TESimageFM::clicked, this, [this] { StepRepeat(*playback_); });
     for (TESimageFM *shuffle : {imgShuffle_, imgShuffleOn_})
-        connect(shuffle, &TESimageFM::clicked, this,
-                [this] { playback_->SetShuffle(!playback_->Shuffle()); });
+        connect(shuffle, &TESimageFM::clicked, this, [this] { ToggleShuffle(*playback_); });
     for (TESimageFM *playlist : {imgShowPlaylist_, imgHidePlaylist_})
         connect(playlist, &TESimageFM::clicked, this, [this] { ShowPlaylist(!playlistShown_); });
     connect(imgMinimise_, &TESimageFM::clicked, this, &TfrmPlayer::Minimise);
@@ -470,30 +495,24 @@
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     switch (event.key()) {
     case Qt::Key_Up:
+    case Qt::Key_Down:
+        // In the playlist window the arrows move in the list.
         if (fromPlaylist)
             return false;
-        // An unset volume of -1 counts as 0, so the first press gives 2; from 99 the step ends at
-        // 100.
-        playback.SetVolume(qMin(100, qMax(playback.Volume(), 0) + 2));
-        return true;
-    case Qt::Key_Down:
-        if (fromPlaylist)
-            return false;
-        playback.SetVolume(qMax(0, playback.Volume() - 2));
+        StepVolume(playback, event.key() == Qt::Key_Up ? 1 : -1);
         return true;
     case Qt::Key_Space:
     case Qt::Key_E:
     case Qt::Key_P:
         ShowPlaylist(!playlistShown_);
-        return true;
-    case Qt::Key_Z:
-        playback.Previous();
         return true;
     // 4 and 6 act only on the number pad; the same digits above the letters are reported as
     // unused.
     case Qt::Key_4:
         if (!keypad)
             return false;
+        [[fallthrough]];
+    case Qt::Key_Z:
         playback.Previous();
         return true;
     case Qt::Key_X:
@@ -504,23 +523,22 @@
         return true;
     case Qt::Key_V:
         playback.Stop();
-        return true;
-    case Qt::Key_B:
-        playback.Next();
         return true;
     case Qt::Key_6:
         if (!keypad)
             return false;
+        [[fallthrough]];
+    case Qt::Key_B:
         playback.Next();
         return true;
     case Qt::Key_M:
-        playback.SetMute(!playback.Muted(), true);
+        ToggleMute(playback);
         return true;
     case Qt::Key_R:
-        playback.SetRepeat(static_cast<RepeatMode>((static_cast<int>(playback.Repeat()) + 1) % 3));
+        StepRepeat(playback);
         return true;
     case Qt::Key_S:
-        playback.SetShuffle(!playback.Shuffle());
+        ToggleShuffle(playback);
         return true;
     default:
         return false;
@@ -537,11 +555,11 @@
 }
 
 void TfrmPlayer::wheelEvent(QWheelEvent *event) {
-    // Qt reports 120 for one notch of a usual wheel. Two notches up give 240 / 120 = 2 and raise a
-    // volume of 50 to 54; one notch down gives -1 and lowers it to 48.
+    // Qt reports 120 for one notch of a usual wheel. Two notches up give 240 / 120 = 2 steps, and
+    // one notch down gives -1. A delta below one notch leaves the volume alone.
     const int notches = event->angleDelta().y() / 120;
     if (notches != 0)
-        playback_->SetVolume(qBound(0, qMax(playback_->Volume(), 0) + 2 * notches, 100));
+        StepVolume(*playback_, notches);
     event->accept();
 }
 
